The editor window tests ask for an open editor again only while it holds a new alarm. Nothing checks an editor open on an existing alarm, where a repeated request could leave the typed text in place but save it over a different alarm. Cover that case for the same alarm, another alarm, an unknown one, a new one and the wizard. Also check that switching on an alarm already being edited leaves its tick alone, that an unknown alarm opens no window, and that a repeated request does not change what an open editor blocks.

The test AnOpenEditorKeepsWhatTheUserTyped opens the editor with NewAlarmShow(true), types "Half typed", and then asks for the editor again through EditAlarmShow, EditAlarmShowSwitchedOn, NewAlarmShow(false) and a wizard category. It expects a refusal from the three direct calls, and afterwards the typed message and a false isEditAlarm. All of that happens while the editor holds a new alarm. No request in this test arrives while the editor is open on a stored alarm.

That second situation is the riskier one. The editor is one window reused for every alarm, and it remembers the alarm it was opened for in idEditAlarm and isEditAlarm. If a repeated request changed those two members and left the controls alone, the message would still read "Half typed", so a check on the message alone would pass. The user's text would then be saved over the wrong alarm, or stored as an extra one. The present test would notice isEditAlarm turning true, but it does not look at idEditAlarm, and it cannot notice a stored alarm being exchanged for another.

Take two alarms, "31337" with the message "Tea" and "2718" with "Cake". The editor is open on "31337" with "Half typed" in it, and a popup asks to edit "2718". The present lines have no check for this input, because the only alarm they add is the one from tea(). Under the new lines EditAlarmShow("2718") must return false, idEditAlarm must still be "31337", and after CommitAlarm the two messages must be "Half typed" and "Cake".

I check the saved records as well as the two members, because the records are what the user ends up with. CommitAlarm builds the record from the controls and hands it to the collection, and it returns false when the alarm is refused. It is more direct than bOKClick here, since the test needs no assumption about what OK does to the window. The alarm lies on 12 June 2024 and the fixture's clock stands at 10 June 2024, so the save has no past date to trip over. A count of 2 afterwards rules out an extra alarm.

The sequence of repeated requests is now needed by two tests, so it moves into the fixture as askAgain, which takes the identifiers to ask for. Copying the block would let the two lists drift apart, and a new entry point might then be added to one and forgotten in the other. The helper keeps the refusals the first test has today, adds NewAlarmShow(true) beside NewAlarmShow(false), and ends by checking that the editor is still visible.

The wizard part contains an ASSERT_GT on the number of categories. Inside a helper, a failed assertion leaves only the helper, and the calling test would carry on with later checks that mean little. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an empty wizard still stops the test as it does now. The wizard then lives only as long as the helper, which should be harmless because it stores nothing itself.

The second alarm needs a record like the one tea() builds, with another identifier and message. I turn the body of tea() into onceAlarm with those two values as parameters, and tea() becomes a call to it with "31337" and "Tea". The tests that use tea() get the same record as before. A separate function for the second alarm would only repeat the date and the flags.

EditAlarmShowSwitchedOn deserves its own case, because it differs from EditAlarmShow only in the "Run this alarm" tick, and the message says nothing about that. Suppose the stored alarm is off and the editor is open on it, so formValues().isEnable is false. When the list asks to switch the same alarm on, the call must return false and the tick must remain off, since an open editor is only brought to the front. Once the editor is closed with reject, the same call must return true and show the tick set.

In that last state the stored record must still say isEnable false, because the alarm is on only after OK. This pins down a mistake that is easy to make, namely switching the record on while preparing the form. I stop there and do not press OK, as saving belongs to the other new test.

An unknown identifier is the other reason for a false result, and the present checks do not separate the two reasons. With the editor closed, EditAlarmShow("404") and EditAlarmShowSwitchedOn("404") must both return false and leave the window hidden. A request for "31337" after that must open normally with "Tea", which shows that the failed requests left nothing behind that blocks the next one. With the editor open, "404" is also among the identifiers passed to askAgain.

The modality test has a similar gap. It opens the editor over the main window, checks that the list button gets 0 clicks, and later opens the editor without modality and sees the count reach 2. It does not ask for the editor again in either state, although the tray passes a different modality than the main window does. I add a NewAlarmShow(false) while the modal editor is open, after which the list button must still have 0 clicks. At the end I add a NewAlarmShow(true) while the non-modal editor is open, after which one more click must bring the count to 3.

I test this with clicks instead of comparing windowModality again. Qt applies a changed modality only once a visible window has been hidden and shown again, so the property and the actual blocking can disagree. The fixture's click goes through the window system, where modality is decided, so it measures what the user would experience. The earlier counts of 0, 1 and 2 keep their meaning, because the first added click is a blocked one and the second comes after the last existing check.

The comment at the top of the file says that asking again only brings the window to the front. I extend it to say that the editor stays on its alarm and goes on blocking what it blocked, since the tests now cover both. Only tests change here. The new expectations follow from what the editor already promises about repeated requests, unknown alarms and the switched-on tick, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The one editor window while it is open: asking for it again (a popup's
-// Edit, the tray's New Alarm, the wizard) only brings it to the front, and
-// a modal editor blocks the main window but never an alarm's popup.
+// Edit, the tray's New Alarm, the wizard) only brings it to the front, still
+// on the alarm it was opened for and blocking what it blocked before; and a
+// modal editor blocks the main window but never an alarm's popup.
 
 #include "alarmui/alarmwizard.h"
 #include "alarmui/wakewaynote.h"
@@ -25,15 +26,34 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
     }
     QString message() const { return editor->formValues().message; }
-    std::unique_ptr<TAlarmRecord> tea() const {
+    std::unique_ptr<TAlarmRecord> onceAlarm(const QString &id, const QString &text) const {
         auto r = std::make_unique<TAlarmRecord>();
-        r->id = QStringLiteral("31337");
+        r->id = id;
         r->isEnable = true;
         r->TypeAlarm = atOnce;
         r->DateTimeAlarm = EncodeDateTime(2024, 6, 12, 8, 15);
         r->MessageEnable = true;
-        r->MessageAlarm = QStringLiteral("Tea");
+        r->MessageAlarm = text;
         return r;
+    }
+    std::unique_ptr<TAlarmRecord> tea() const {
+        return onceAlarm(QStringLiteral("31337"), QStringLiteral("Tea"));
+    }
+    // Asks for the open editor again: for these alarms, for a new one and
+    // through the wizard. It stays open and turns each request down.
+    void askAgain(const QStringList &ids) {
+        for (const QString &id : ids) {
+            EXPECT_FALSE(editor->EditAlarmShow(id)) << qPrintable(id);
+            EXPECT_FALSE(editor->EditAlarmShowSwitchedOn(id)) << qPrintable(id);
+        }
+        EXPECT_FALSE(editor->NewAlarmShow(false));
+        EXPECT_FALSE(editor->NewAlarmShow(true));
+        TfrmAlarmWizard wizard(*editor);
+        wizard.showWizard();
+        ASSERT_GT(wizard.CategoryButtons->topLevelItemCount(), 0);
+        QTreeWidgetItem *category = wizard.CategoryButtons->topLevelItem(0);
+        wizard.CategoryButtonsButtonClicked(category->childCount() ? category->child(0) : category);
+        EXPECT_TRUE(editor->isVisible());
     }
 };
 
@@ -42,18 +62,58 @@
     ASSERT_TRUE(editor->NewAlarmShow(true));
     edit([](AlarmFormValues &v) { v.message = QStringLiteral("Half typed"); });
 
-    EXPECT_FALSE(editor->EditAlarmShow(QStringLiteral("31337")));
-    EXPECT_FALSE(editor->EditAlarmShowSwitchedOn(QStringLiteral("31337")));
-    EXPECT_FALSE(editor->NewAlarmShow(false));
-    TfrmAlarmWizard wizard(*editor);
-    wizard.showWizard();
-    ASSERT_GT(wizard.CategoryButtons->topLevelItemCount(), 0);
-    QTreeWidgetItem *category = wizard.CategoryButtons->topLevelItem(0);
-    wizard.CategoryButtonsButtonClicked(category->childCount() ? category->child(0) : category);
+    ASSERT_NO_FATAL_FAILURE(askAgain({QStringLiteral("31337"), QStringLiteral("404")}));
     EXPECT_EQ(message(), QStringLiteral("Half typed"));
     EXPECT_FALSE(editor->isEditAlarm);
 
     editor->reject();
+    EXPECT_TRUE(editor->EditAlarmShow(QStringLiteral("31337")));
+    EXPECT_EQ(message(), QStringLiteral("Tea"));
+}
+
+TEST_F(EditorWindow, AnOpenEditorStaysOnTheAlarmItWasOpenedFor) {
+    alarms().AddAlarm(*tea());
+    alarms().AddAlarm(*onceAlarm(QStringLiteral("2718"), QStringLiteral("Cake")));
+    ASSERT_TRUE(editor->EditAlarmShow(QStringLiteral("31337")));
+    edit([](AlarmFormValues &v) { v.message = QStringLiteral("Half typed"); });
+
+    ASSERT_NO_FATAL_FAILURE(askAgain({QStringLiteral("31337"), QStringLiteral("2718"), QStringLiteral("404")}));
+    EXPECT_EQ(message(), QStringLiteral("Half typed"));
+    EXPECT_TRUE(editor->isEditAlarm);
+    EXPECT_EQ(editor->idEditAlarm, QStringLiteral("31337"));
+
+    // The typed text goes to that alarm; the other one keeps its own.
+    ASSERT_TRUE(editor->CommitAlarm());
+    EXPECT_EQ(alarms().Count(), 2);
+    const TAlarmRecord *saved = alarms().ReadAlarm(QStringLiteral("31337"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->MessageAlarm, QStringLiteral("Half typed"));
+    const TAlarmRecord *other = alarms().ReadAlarm(QStringLiteral("2718"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->MessageAlarm, QStringLiteral("Cake"));
+}
+
+TEST_F(EditorWindow, SwitchingOnTheAlarmBeingEditedLeavesItsTickAlone) {
+    auto off = tea();
+    off->isEnable = false;
+    alarms().AddAlarm(*off);
+    ASSERT_TRUE(editor->EditAlarmShow(off->id));
+    EXPECT_FALSE(editor->EditAlarmShowSwitchedOn(off->id));
+    EXPECT_FALSE(editor->formValues().isEnable);
+
+    editor->reject();
+    EXPECT_TRUE(editor->EditAlarmShowSwitchedOn(off->id));
+    EXPECT_TRUE(editor->formValues().isEnable);
+    const TAlarmRecord *stored = alarms().ReadAlarm(off->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isEnable) << "the alarm is on only after OK";
+}
+
+TEST_F(EditorWindow, AnUnknownAlarmOpensNoEditor) {
+    alarms().AddAlarm(*tea());
+    EXPECT_FALSE(editor->EditAlarmShow(QStringLiteral("404")));
+    EXPECT_FALSE(editor->EditAlarmShowSwitchedOn(QStringLiteral("404")));
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(editor->EditAlarmShow(QStringLiteral("31337")));
     EXPECT_EQ(message(), QStringLiteral("Tea"));
 }
@@ -80,6 +140,10 @@
     click(&popupOk);
     EXPECT_EQ(listClicks.count(), 0) << "the list waits for the editor";
     EXPECT_EQ(popupClicks.count(), 1) << "the popup answers while the editor is open";
+    // The tray asks for it without modality: the list still waits.
+    EXPECT_FALSE(editor->NewAlarmShow(false));
+    click(listButton);
+    EXPECT_EQ(listClicks.count(), 0);
 
     editor->reject();
     click(listButton);
@@ -88,6 +152,10 @@
     ASSERT_TRUE(editor->NewAlarmShow(false));
     click(listButton);
     EXPECT_EQ(listClicks.count(), 2);
+    // Nor does it begin to when the main window asks for it again.
+    EXPECT_FALSE(editor->NewAlarmShow(true));
+    click(listButton);
+    EXPECT_EQ(listClicks.count(), 3);
 }
 
 } // namespace
